A content scan is meant to report problems and carry on, but trouble reading the file system breaks that. If the content folder or a group folder such as map cannot be opened, its bundles vanish without an error. One unreadable subfolder ends the walk of its whole bundle, and the error names the bundle rather than the subfolder. A failed query on a single entry throws out of the scan. Such failures should be reported by path while the neighbours are still read. When two files make the same asset name, the same one should be kept on every run.

The contract of this code is that problems go into a shared error list and the scan goes on, so that one run can report many of them. Unknown suffixes and duplicate names fit that contract. Failures of the file system itself do not, and I count three different ways in which they escape it.

The first is silence. SortedFolders passes an error_code to the fs::directory_iterator constructor and then never looks at it. Its own comment says that it returns an empty list when the folder cannot be opened. ScanContent uses it for the root and again for each group folder, so an unreadable "map" folder looks exactly like an empty one. The bundles in it are simply absent from the tree, and the error list says nothing.

The second is that one bad subfolder costs too much. ReadBundle walks with a single fs::recursive_directory_iterator, and the first error ends the loop. Whatever the iterator has not reached by then is lost, even in sibling folders that are perfectly readable. The message is then built from folder, which is the bundle's own folder, so the reader is not told which subfolder is at fault.

The third is exceptions. The comment above that loop says the error code keeps a failed walk from throwing, and this is true of the iterator. It is not true of it->is_regular_file() or of fs::relative, which are both called without an error_code. In SortedFolders, entry.is_directory() and the increment hidden in the range-based for loop can throw as well. Any of these leaves ScanContent with no tree at all, and the errors gathered so far are probably of no use to the caller by then.

There is a related weakness in the duplicates. Asset names are claimed while the walk is running, and the sort by entry comes only afterwards. The comment admits that whichever file is met second is reported and left out, and the later comment admits that the file system gives no fixed order. Together these mean that two machines with the same content can bundle different files under one asset name. The error is present on both, but it blames a different file, which is confusing when people compare their output.

Passing fs::directory_options::skip_permission_denied to the recursive iterator would be a smaller change. It would let the walk continue, but it would hide the very folder that I want named, and it covers only one kind of failure. Once a recursive iterator has failed it cannot be resumed, so I need to open each folder separately. That leads to a function that lists one folder, and both the bundle walk and ScanContent can share it.

ListFolder therefore collects the paths of one folder, reports an error of the iteration with that folder's path, and keeps whatever was listed before the failure. It sorts the paths and only then asks for the type of each one with the error_code form of fs::status. Sorting first means that any type errors are also reported in path order. The result is a FolderListing with folders and files kept apart, and SortedFolders has no purpose any more.

The check for a failed type query needs care. For a link whose target does not exist, fs::status can set the error code and still return file_type::not_found. The present is_regular_file() and is_directory() calls do not throw for such a link; they just answer false, so it is skipped. I want to keep that, so I test for file_type::none, which is the result for a type that really could not be determined, and not for a non-zero code.

CollectFiles recurses over these listings and fills a vector of SourceFile with path and entry. A recursive_directory_iterator with default options does not descend into links to folders, so the recursion must skip them too. Otherwise a link to a parent folder would make it loop. ScanContent, on the other hand, accepts a linked folder as a bundle today, because is_directory() follows links. That stays true, since the link check applies only to folders found below the bundle folder. The entry still comes from fs::relative, now with an error code, and a failure there skips one file and names it.

ReadBundle then sorts the collected files by entry before it looks at any name. Because it goes through them in that order, bundle.files is filled in sorted order and the sort at the end is unnecessary. With names claimed in entry order, the file with the earlier entry always wins.

Take a bundle folder "ui" with "icons/ok.png" and "sounds/ok.ogg". Under the present lines, if the directory happens to yield "sounds" first, the sound becomes "ok" and the picture is reported and left out; in the other order it is the reverse. Under the new lines "icons/ok.png" sorts before "sounds/ok.ogg", so the picture is kept and the sound is reported, whatever order the directory gives.

Now suppose "ui" also has an unreadable subfolder "fonts", which the iterator meets before "icons". Today the walk stops there, the error starts with the path of "ui", and "icons/ok.png" is missing from the bundle. With the new code the error starts with the path of "ui/fonts", and both "icons" and "sounds" are still read. An entry such as "loop.png" that links to itself currently throws from is_regular_file() on a POSIX system; afterwards it is one error with its own path.

Callers will notice a few things. Both the bundler's main and the track content test call ScanContent with a folder and an error vector, and that call stays as it is. A tree with an unreadable root or group folder now produces errors where it produced none, which is the point. Within one bundle, failures to read now come before unknown kinds and duplicates, and the latter two follow entry order. A documentation file whose type cannot be determined is also reported, because the type is queried before IsDocumentation is asked.

A test should pin down the duplicate case by expecting the file with the earlier entry in files and exactly one error for the other. A link to itself is a good probe for the rest, because it does not depend on permissions, which a privileged user bypasses. The scan should return, report that one path, and still hold the neighbouring files. A dangling link next to it should produce no error. Where permissions can be relied on, an unreadable group folder should give an error with its path, and an unreadable subfolder should leave its siblings in the bundle.

@@ -2,8 +2,9 @@
  * Walks the content folder and lists what goes into each bundle, with every file's kind and asset
  * name worked out from its suffix. ScanContent sorts the top folders into built-in content, group
  * folders and plain bundles, and ReadBundle collects the files of one of them. Problems are added
- * to a shared error list and the scan goes on, so one run can report many of them. The caller must
- * look at that list, because the tree comes back even when it is incomplete.
+ * to a shared error list and the scan goes on, so one run can report many of them. A folder that
+ * cannot be read is one of those: it is named in the list and its neighbours are still read. The
+ * caller must look at that list, because the tree comes back even when it is incomplete.
  */
 #include "tools/bundler/ContentTree.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <map>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/content/BundleName.h"
@@ -25,6 +27,12 @@
 // "map/desert". Files lying directly in a group folder are not picked up.
 constexpr std::array<std::string_view, 2> kGroupFolders = {"map", "track"};
 constexpr std::string_view kBuiltInFolder = "builtin";
+
+// What lies directly in one folder, both lists sorted by path.
+struct FolderListing {
+  std::vector<fs::path> folders;
+  std::vector<fs::path> files;
+};
 
 struct Suffix {
   std::string_view text;
@@ -56,22 +64,70 @@
   return EndsWith(name, ".md") || name == ".gitkeep";
 }
 
+// The error codes keep a failed call from throwing. When the folder cannot be opened or read to its
+// end, that is reported and what was found so far is kept.
+FolderListing ListFolder(const fs::path& folder, std::vector<std::string>& errors) {
+  std::vector<fs::path> paths;
+  std::error_code code;
+  for (fs::directory_iterator it(folder, code), end; it != end && !code; it.increment(code)) {
+    paths.push_back(it->path());
+  }
+  if (code) errors.push_back(folder.string() + ": " + code.message());
+  std::sort(paths.begin(), paths.end());
+  FolderListing listing;
+  for (fs::path& path : paths) {
+    const fs::file_status status = fs::status(path, code);
+    // A link to nothing has the type not_found, even if it sets the code, and is passed over.
+    if (status.type() == fs::file_type::none) {
+      errors.push_back(path.string() + ": " + code.message());
+    } else if (fs::is_directory(status)) {
+      listing.folders.push_back(std::move(path));
+    } else if (fs::is_regular_file(status)) {
+      listing.files.push_back(std::move(path));
+    }
+  }
+  return listing;
+}
+
+// Adds the files in folder and below it, with path and entry set. Each folder is listed by itself,
+// so one that cannot be read does not cost the files of its neighbours.
+void CollectFiles(const fs::path& bundleFolder, const fs::path& folder,
+                  std::vector<SourceFile>& found, std::vector<std::string>& errors) {
+  const FolderListing listing = ListFolder(folder, errors);
+  for (const fs::path& path : listing.files) {
+    if (IsDocumentation(path)) continue;
+    SourceFile file;
+    file.path = path;
+    // For "ui/icons/ok.png" in the bundle folder "ui", the entry is "icons/ok.png", with forward
+    // slashes on every platform.
+    std::error_code code;
+    file.entry = fs::relative(path, bundleFolder, code).generic_string();
+    if (code) {
+      errors.push_back(path.string() + ": " + code.message());
+      continue;
+    }
+    found.push_back(std::move(file));
+  }
+  for (const fs::path& inner : listing.folders) {
+    // Links to folders are not followed, since one could lead back to a folder above it.
+    std::error_code code;
+    if (!fs::is_symlink(inner, code)) CollectFiles(bundleFolder, inner, found, errors);
+  }
+}
+
 BundleSource ReadBundle(std::string name, const fs::path& folder, std::vector<std::string>& errors) {
   BundleSource bundle;
   bundle.name = std::move(name);
   bundle.folder = folder;
   std::map<std::string, std::string> assetFiles;  // asset name -> entry, for duplicates
-  std::error_code code;
-  // The error code keeps a failed walk from throwing; it ends the loop and is reported below, with
-  // the files found so far kept.
-  for (fs::recursive_directory_iterator it(folder, code), end; it != end && !code; it.increment(code)) {
-    if (!it->is_regular_file() || IsDocumentation(it->path())) continue;
-    SourceFile file;
-    file.path = it->path();
-    // For "ui/icons/ok.png" in the folder "ui", the entry is "icons/ok.png", with forward slashes
-    // on every platform, and the name below is "ok".
-    file.entry = fs::relative(it->path(), folder).generic_string();
-    const std::string filename = it->path().filename().string();
+  std::vector<SourceFile> found;
+  CollectFiles(folder, folder, found, errors);
+  // The file system gives no fixed order. Sorting by entry before any asset name is taken keeps the
+  // result the same from run to run, including which of two files with one name is kept.
+  std::sort(found.begin(), found.end(),
+            [](const SourceFile& a, const SourceFile& b) { return a.entry < b.entry; });
+  for (SourceFile& file : found) {
+    const std::string filename = file.path.filename().string();
     const Suffix* suffix = nullptr;
     for (const Suffix& candidate : kSuffixes) {
       if (EndsWith(filename, candidate.text)) {
@@ -88,7 +144,7 @@
     file.name = filename.substr(0, filename.size() - suffix->text.size());
     if (!file.isScene) {
       // Asset names must be unique in a bundle across folders and kinds: "icons/ok.png" and
-      // "sounds/ok.ogg" both make "ok", so whichever is met second is reported and left out.
+      // "sounds/ok.ogg" both make "ok", so the later entry, here the sound, is reported and left out.
       // Scenes are exempt.
       auto [at, added] = assetFiles.emplace(file.name, file.entry);
       if (!added) {
@@ -99,23 +155,7 @@
     }
     bundle.files.push_back(std::move(file));
   }
-  if (code) errors.push_back(folder.string() + ": " + code.message());
-  // The file system gives no fixed order, so sorting by entry keeps the result the same from run
-  // to run.
-  std::sort(bundle.files.begin(), bundle.files.end(),
-            [](const SourceFile& a, const SourceFile& b) { return a.entry < b.entry; });
   return bundle;
-}
-
-// Returns an empty list when the folder cannot be opened.
-std::vector<fs::path> SortedFolders(const fs::path& folder) {
-  std::vector<fs::path> folders;
-  std::error_code code;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, code)) {
-    if (entry.is_directory()) folders.push_back(entry.path());
-  }
-  std::sort(folders.begin(), folders.end());
-  return folders;
 }
 
 void AddBundle(ContentTree& tree, const std::string& name, const fs::path& folder,
@@ -137,13 +177,15 @@
     errors.push_back(root.string() + ": no such content folder");
     return tree;
   }
-  for (const fs::path& folder : SortedFolders(root)) {
+  const FolderListing top = ListFolder(root, errors);
+  for (const fs::path& folder : top.folders) {
     const std::string name = folder.filename().string();
     if (name == kBuiltInFolder) {
       // Kept apart from the other bundles and not put through the bundle name check.
       tree.builtIn = ReadBundle(name, folder, errors);
     } else if (std::find(kGroupFolders.begin(), kGroupFolders.end(), name) != kGroupFolders.end()) {
-      for (const fs::path& inner : SortedFolders(folder))
+      const FolderListing group = ListFolder(folder, errors);
+      for (const fs::path& inner : group.folders)
         AddBundle(tree, name + "/" + inner.filename().string(), inner, errors);
     } else {
       AddBundle(tree, name, folder, errors);
